Several GIF reader tests compare only the pixels of the expected picture, or a few strips beside it, so a reader that also draws elsewhere on the screen still passes. The round trip check says that nothing is drawn outside the image, but it ignores the area to the right of the picture. The round trips, the verbose report, the plain 8-wide picture, the 65535 x 65535 image, the truncated files and the full-table image should all fail when a pixel is set outside the expected picture, and the failure should say where that pixel is.

The round trip helper carries the comment "Nothing is drawn outside the image", but the three checks under it do not establish that. They read the strip to the left of the picture, the rows above it, and one row of `screen_w` pixels directly below it. The area to the right of the picture is never read, and neither is anything further down than that single row.

The right-hand side is the worst place to leave out, because a width that is one too large shows up exactly there. Take a picture 6 wide and 5 high, placed at (3, 2) on a 20 x 10 screen. It covers columns 3 to 8 and rows 2 to 6. The present checks read columns 0 to 2 of those rows, rows 0 and 1 in full, and row 7. A stray pixel at (9, 2) is in none of these, so the helper accepts it.

When the picture is placed at (0, 0), the helper checks even less. The strips to the left and above are then empty, as the comment there admits, and only the row below the picture says anything about the outside. For such pictures the claim about the outside rests on that one row.

The checks on a child process's `Result` have the same weakness. `ExpectBasicPixels` compares 32 pixels in an 8-wide window at the top left corner and stops there. A pixel of value 1 at (8, 0) passes today, because the window ends at column 7. The full-table test compares exactly `expected.size()` pixels in rows of 977, and the verbose test looks at the single pixel (3, 2), so most of its picture is not compared at all.

The common cause is that each place decides for itself which part of the screen to read, and each one reads little beyond the picture. I could add a strip on the right of the round trip helper, but a strip is again a guess about where a faulty reader would draw. Comparing the whole screen against the one picture that belongs on it removes the guess, and it is the same rule for every place.

I therefore want one comparison that walks over a whole screen, given row by row with its width, and works out what each pixel should be: the picture's value if the position belongs to the picture, and 0 otherwise. Zero is the right value for the rest, because entering a graphics mode clears every pixel. Since the picture is a list of pixels in rows of `w`, positions beyond the end of the list count as outside too, so a list that stops in the middle of a row is also handled strictly.

Comparing two vectors with `EXPECT_EQ` would detect the same faults, but the message would be poor. A screen has tens of thousands of pixels or more, and a printout of the start of two long vectors rarely shows which one differs. Returning a `testing::AssertionResult` lets the failure name the first wrong position and both values. For the example above, a stray value of 200 gives "pixel (9, 2) is 200, not 0"; for the 8-wide picture it gives "pixel (8, 0) is 1, not 0".

In the round trip helper the question is which area counts as the whole screen. The logical screen is too small, because the mode that holds a 20 x 10 screen is larger than that, and a stray pixel could lie beyond it. The visible mode is not enough either, because a picture wider than the largest mode keeps its remaining pixels in an off-screen store. I read `store_width()` by `store_height()` pixels, which is everything the emulated screen holds. This area takes in the old strips, so the three strip checks can give way without anything being lost.

The child process hands back only the visible pixels, so there the comparison uses `r.screen` with `r.width`. That is sufficient for these cases, since the expected pictures lie within the visible mode. One trap is that a walk over an empty screen finds no difference and would succeed. The shared check for these results therefore keeps the direct comparison of the picture's pixels through `Drawn` and adds the walk over the whole screen to it.

The 65535 x 65535 image gains from this as well. Its check reads the 32 pixels of row 0 and then the one pixel at (0, 1), which catches a wrap to the start of the next row but nothing else. With rows of 32 handed to the shared check, the rest of row 0 and all the rows below must be 0, which still includes (0, 1).

The truncation test needs a slightly different treatment. How many pixels have been drawn depends on where the file is cut, and the test already handles this by matching a prefix and requiring zeros after it. I leave that logic alone and pass the pixels that were actually shown as the picture, in rows of `f.width`. Inside the picture this compares the screen with itself, so the addition says something only about the outside, which is the missing part. The `len >= 791` condition still applies, because there is no picture to compare before that.

All of this has to pass with the reader as it stands, and I expect it to, since drawing nothing but the image is what the existing comment and checks already assume. What the tests should pin down is that a single extra pixel, whether to the right of the picture or far below it, makes them fail. The cost is one pass over a screen for each case, which should be small beside starting a child process, though the truncation test has the most runs and is the one to watch.

@@ -13,6 +13,29 @@
 
 using pc::testing::exit_byte;
 using pc::testing::Result;
+
+// Whether a whole screen, given row by row with its width, holds `pixels` in rows of `w` from
+// (left, top) on and 0 everywhere else. A failure names the first pixel that is wrong.
+testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& screen, int screen_w, int left,
+                                   int top, int w, const std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const int x = static_cast<int>(i) % screen_w;
+    const int y = static_cast<int>(i) / screen_w;
+    const int col = x - left;
+    const int row = y - top;
+    int want = 0;
+    if (col >= 0 && col < w && row >= 0) {
+      const size_t k = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col);
+      // A list that ends within a row leaves the rest of that row at 0.
+      if (k < pixels.size()) want = pixels[k];
+    }
+    if (screen[i] != want) {
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << static_cast<int>(screen[i]) << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Saves the rectangle of a picture drawn at (left, top) on a screen, shows the file again in
 // this process and checks the new screen and DAC.
@@ -36,13 +59,13 @@
   ASSERT_TRUE(pc::screen().graphics());
   EXPECT_EQ(ScreenRect(left, top, p.width, p.height), p.pixels);
   EXPECT_EQ(Dac(ScreenPalette()), Dac(p.palette));
-  // Nothing is drawn outside the image.
-  EXPECT_EQ(ScreenRect(0, top, left, p.height), std::vector<uint8_t>(left * p.height));
-  // With top 0 both sides are empty and the check holds trivially. The strips above and to the
-  // left mean something only for the letter F cases.
-  EXPECT_EQ(ScreenRect(0, 0, screen_w, top), std::vector<uint8_t>(screen_w * top));
-  EXPECT_EQ(ScreenRect(0, top + p.height, screen_w, 1), std::vector<uint8_t>(screen_w))
-      << "nothing after the last pixel";
+  // Nothing is drawn outside the image, on any side. The whole store is read and not just the
+  // logical screen: the mode can be larger than that, and a picture wider than the largest mode
+  // goes on off-screen.
+  const int store_w = pc::screen().store_width();
+  const int store_h = pc::screen().store_height();
+  const std::vector<uint8_t> store = ScreenRect(0, 0, store_w, store_h);
+  EXPECT_TRUE(HoldsOnly(store, store_w, left, top, p.width, p.pixels));
 }
 
 TEST(GifRoundTrip, WhatTheWriterSavesIsShownAgain) {
@@ -135,6 +158,9 @@
   // The picture lies at left 3, top 2, so this is its top left pixel. It shows that the picture is
   // drawn once Enter has been read.
   EXPECT_EQ(r.pixel(3, 2), 200);
+  // The rest of the picture is there as well, and nothing lies beside it.
+  const Picture f = LetterF();
+  EXPECT_TRUE(HoldsOnly(r.screen, r.width, 3, 2, f.width, f.pixels));
 }
 
 TEST(GifReader, ReportComesBeforeTheHeaderChecks) {
@@ -216,8 +242,16 @@
   return v;
 }
 
+// The visible screen shows `pixels` in rows of w from the top left corner on, and nothing else.
+void ExpectShowsOnly(const Result& r, const std::vector<uint8_t>& pixels, int w = 8) {
+  // The pixels are also read one by one, because an empty screen has nothing that HoldsOnly could
+  // find wrong.
+  EXPECT_EQ(Drawn(r, 0, 0, static_cast<int>(pixels.size()), w), pixels);
+  EXPECT_TRUE(HoldsOnly(r.screen, r.width, 0, 0, w, pixels));
+}
+
 void ExpectBasicPixels(const Result& r) {
-  EXPECT_EQ(Drawn(r, 0, 0, 32), PixelValues(32));
+  ExpectShowsOnly(r, PixelValues(32));
 }
 
 std::vector<BadCase> BadGifs() {
@@ -296,8 +330,7 @@
                    exit_byte(-16), kIncomplete, [](const Result& r) {
                      // The row is now 65535 pixels wide, so all 32 pixels lie side by side in row
                      // 0 and none wraps to row 1.
-                     EXPECT_EQ(Drawn(r, 0, 0, 32, 32), PixelValues(32));
-                     EXPECT_EQ(r.pixel(0, 1), 0);
+                     ExpectShowsOnly(r, PixelValues(32), 32);
                    }});
   cases.push_back({"image outside the screen", with([](GifSpec& s) { s.left = s.top = 60000; }), 0,
                    "", [](const Result& r) {
@@ -556,6 +589,8 @@
       EXPECT_EQ(std::vector<uint8_t>(shown.begin() + static_cast<long>(k), shown.end()),
                 std::vector<uint8_t>(shown.size() - k, 0))
           << "a prefix of the picture, nothing else";
+      // The pixels shown stand for the picture here, so this looks only at what lies outside it.
+      EXPECT_TRUE(HoldsOnly(r.screen, r.width, 0, 0, f.width, shown));
       // Once the block terminator is there, every code is read.
       if (len >= file.size() - 1) {
         EXPECT_EQ(k, shown.size());
@@ -600,7 +635,7 @@
       },
       {{"full.gif", BuildGif(s)}});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Drawn(r, 0, 0, static_cast<int>(expected.size()), 977), expected);
+  ExpectShowsOnly(r, expected, 977);
 }
 
 // A local colour table replaces the global one for the registers it covers.
